The concurrent-writer test for `drain_due_into_cache` only has writers append alarms far in the future. Nothing checks alarms that are already due when another process appends them while the listener is draining. Such an alarm could be fired twice or dropped, and the test would still pass. The listener's own due alarms are only counted in the spool, so one lost and another doubled goes unnoticed. Please cover writers whose alarms are already due, and check by message that each due alarm reaches the spool exactly once. A reminder that is lost or repeated is the failure users would notice.

The present test starts `kWriters` (6) child processes. Each appends `kPerWriter` (15) alarms at `now + 100000 + w * 1000 + i`, while the parent calls `drain_due_into_cache` `kDrains` (30) times with one due entry in the cache. At the end it expects 90 entries in the file and 30 rows in the spool. That pins down one half of the contract: a drain that rewrites the file keeps what other processes appended meanwhile.

The other half is never exercised. `drain_due_into_cache` is documented to fire the due entries of the file and the cache together, under the alarm file's lock. Because every writer epoch is at least 100000 seconds ahead, the only due entry a drain meets in this test is the `due-{}` entry from its own cache. A drain that fires a due alarm from the file but forgets to take it out, or takes it out without storing it, would pass.

The final check on the spool is also weak. It compares only the size of the result with 30. If the alarm `due-3` were stored twice and `due-7` not at all, the size would still be 30 and the test would stay green. The messages are already distinct, so the information needed for a real check is there but unused.

The new scenario needs the same processes, the same drains and the same waiting as the present one, and differs only in when the writers' alarms fall due. I therefore turn that part of the test into a function, `drain_against_writers`, which takes the file, the present time and the epoch the writers start from. Copying the fork loop into a second test would work too, but two copies of process handling drift apart easily. The function returns `void`, so the `ASSERT_GE` on `fork` and the `ASSERT_EQ` on `waitpid` can stay as they are. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

The alarm a writer appends and the alarm the test later looks for are built today by two separate expressions that must agree. I put them into one helper, `writer_alarm(first_epoch, w, i)`. For writer 5 and index 14, the present expression gives the epoch `now + 105014` and the message `w5-14`. With `first_epoch` set to `now + 100000` the helper gives the same pair, so the existing test keeps its data. With `first_epoch` set to `now - 100000` the same alarm gets the epoch `now - 94986`, which is already due. The writer offsets reach at most 5014 seconds, so every alarm of the second scenario lies in the past.

For the spool I count rows by message. A fired alarm is stored as a "TIMED PULSE" header with the target and the firing time, then "): " and the message. The firing time is not known to the test, so comparing whole bodies with `timed_pulse_text` would mean guessing a second. The helper `times_fired` instead counts the rows whose body ends with "): " followed by the message. The separator ensures that the whole message is compared, so a row for `due-13` does not count for `due-3`, and a row for `w1-11` does not count for `w1-1`.

In the due scenario the parent's 30 drains may finish before the last writer does, so some due alarms can still be in the file when `drain_against_writers` returns. That is correct behaviour and must not fail the test. After all writers have ended, the test runs one more drain. It needs a due entry in its cache, because a drain without one does nothing, so I give it an entry with the message `last`. After that the cache and the file must both be empty.

The expected spool is then exact. The writers contribute 90 rows, the 30 drains contribute one each, and the last drain contributes its own entry, which makes 121. Each of the 90 writer messages must be found exactly once. A drain that left a fired alarm in the file would show as a count of 2 for that message, and one that lost an alarm as a count of 0. In the existing test, the doubled `due-3` and missing `due-7` from above now fail with the counts 2 and 0, although the size is still 30.

The total is checked alongside the single messages because it catches rows that match none of the expected texts. The result does not depend on how the processes interleave: whichever drain picks up a writer's alarm, the final counts are the same. The comments in the shared part also have to change, since they speak of alarms far in the future and of a drain firing a single entry, which no longer holds for both tests.

One thing still has to be checked: a drain in the due scenario can store many messages while it holds the alarm file's lock, so writers wait longer than they do now. If `append_alarm` limits its wait, that limit is probably far above the time for at most 90 small stores, but a very slow disk is where I would look first if a writer ever exits with 1. `append_alarm` and the drain themselves need no change; this only pins down what their contract already promises.

@@ -27,6 +27,14 @@
   return transport::peek_all(transport::perch_dir_for(id).value()).value();
 }
 
+// How many of rows hold the fired alarm with this message. A stored body is a header that ends in
+// "): " and then the message, so the whole message is compared.
+std::ptrdiff_t times_fired(const std::vector<transport::SpoolRow>& rows, std::string_view message) {
+  const std::string ending = fmt::format("): {}", message);
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const transport::SpoolRow& row) { return row.body.ends_with(ending); });
+}
+
 // Opening a FIFO waits until its other end is opened, so a prompt false from append_alarm shows it
 // checks what the file is before using it; the FIFO is left in place, not replaced.
 TEST(AlarmFile, AFifoInItsPlaceIsRefusedNotWaitedOn) {
@@ -38,24 +46,28 @@
   EXPECT_TRUE(fs::is_fifo(file));
 }
 
-TEST(DrainDueIntoCache, ConcurrentWritersLoseNoAlarm) {
-  test::TempHome home;
-  const fs::path file = alarm_file_path("alpha").value();
-  constexpr int kWriters = 6;
-  constexpr int kPerWriter = 15;
-  constexpr int kDrains = 30;
-  const std::int64_t now = now_secs();
+constexpr int kWriters = 6;
+constexpr int kPerWriter = 15;
+constexpr int kDrains = 30;
+
+// Alarm i of writer w; epochs are unique per writer and index because i stays under 1000.
+AlarmEntry writer_alarm(std::int64_t first_epoch, int w, int i) {
+  return {first_epoch + w * 1000 + i, fmt::format("w{}-{}", w, i)};
+}
+
+// Drains alpha's alarm file again and again while writers in other processes append their alarms
+// to it; returns once every writer has ended.
+void drain_against_writers(const fs::path& file, std::int64_t now, std::int64_t first_epoch) {
 
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    // Each child appends 15 alarms far in the future, with epochs unique per writer and index
-    // because i stays under 1000, and exits with 1 if any append failed.
+    // Each child appends its 15 alarms and exits with 1 if any append failed.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failures = 0;
       for (int i = 0; i < kPerWriter; ++i) {
-        if (!append_alarm(file, {now + 100000 + w * 1000 + i, fmt::format("w{}-{}", w, i)})) {
+        if (!append_alarm(file, writer_alarm(first_epoch, w, i))) {
           ++failures;
         }
       }
@@ -67,7 +79,7 @@
   }
   // Meanwhile the listener fires one due alarm after another, rewriting the file each time.
   for (int d = 0; d < kDrains; ++d) {
-    // Each drain fires a single due entry from the cache and rewrites the file, so it must merge
+    // The due entry in the cache makes each drain fire and rewrite the file, so it must merge
     // in whatever the writers appended meanwhile.
     std::vector<AlarmEntry> cache{{now - 1, fmt::format("due-{}", d)}};
     drain_due_into_cache(cache, "alpha", file);
@@ -77,6 +89,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(DrainDueIntoCache, ConcurrentWritersLoseNoAlarm) {
+  test::TempHome home;
+  const fs::path file = alarm_file_path("alpha").value();
+  const std::int64_t now = now_secs();
+  const std::int64_t first_epoch = now + 100000;  // far in the future: none falls due here
+  ASSERT_NO_FATAL_FAILURE(drain_against_writers(file, now, first_epoch));
 
   // All 6 × 15 = 90 writer alarms survive and no due entry is left in the file; each of the 30
   // drains stored exactly one spool row.
@@ -84,13 +104,38 @@
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kWriters * kPerWriter));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kPerWriter; ++i) {
-      EXPECT_NE(std::find(entries.begin(), entries.end(),
-                          AlarmEntry{now + 100000 + w * 1000 + i, fmt::format("w{}-{}", w, i)}),
+      EXPECT_NE(std::find(entries.begin(), entries.end(), writer_alarm(first_epoch, w, i)),
                 entries.end())
           << w << "/" << i;
     }
   }
-  EXPECT_EQ(spooled_rows("alpha").size(), static_cast<std::size_t>(kDrains));
+  const auto rows = spooled_rows("alpha");
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kDrains));
+  for (int d = 0; d < kDrains; ++d) {
+    EXPECT_EQ(times_fired(rows, fmt::format("due-{}", d)), 1) << "drain " << d;
+  }
+}
+
+TEST(DrainDueIntoCache, DueAlarmsOfConcurrentWritersFireOnce) {
+  test::TempHome home;
+  const fs::path file = alarm_file_path("alpha").value();
+  const std::int64_t now = now_secs();
+  const std::int64_t first_epoch = now - 100000;  // every writer's alarms are already due
+  ASSERT_NO_FATAL_FAILURE(drain_against_writers(file, now, first_epoch));
+  // One more drain fires whatever the writers appended after the others had run.
+  std::vector<AlarmEntry> cache{{now - 1, "last"}};
+  drain_due_into_cache(cache, "alpha", file);
+  EXPECT_TRUE(cache.empty());
+  EXPECT_TRUE(load_with_mtime(file).entries.empty());
+
+  // The 90 writer alarms, one alarm for each of the 30 drains, and the last one.
+  const auto rows = spooled_rows("alpha");
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kWriters * kPerWriter + kDrains + 1));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      EXPECT_EQ(times_fired(rows, writer_alarm(first_epoch, w, i).message), 1) << w << "/" << i;
+    }
+  }
 }
 
 }  // namespace
